In bold, an accented letter does not follow the bold art. When FONT_BOLD draws its own version of a letter, the accented forms of that letter still come from the thickened plain letter. The two can then differ in shape and width within one word. The soft hyphen has the same fault when FONT_BOLD draws '-'. Bold accented letters and the bold soft hyphen should be built from the bold glyphs they belong to, with accents of matching weight, unless FONT_BOLD draws those codes itself. The plain strike and what font_has reports must stay as they are.

The constructor of both_strikes works in one long sequence. It reads FONT_PLAIN and FONT_LATIN, puts the accents of ACCENTED over the plain letters, sets the two spaces and copies '-' to 0xAD. It then runs smeared over the whole plain set to get the bold one, and only after that does it read FONT_BOLD into bold.glyphs.

That order is the cause of the problem. When FONT_BOLD replaces a letter, the accented forms of the letter already exist in bold.glyphs as smeared copies of the plain accented glyphs. Nothing goes back to them. A cell for 'e' therefore changes 0x65 and leaves 0xE8 to 0xEB with the old letter under the accent.

The bold art is clearly meant to replace glyphs. The tests expect the digits to have an advance of 6 for a `bold` variable, while smeared adds one to the advance of any glyph with width. So FONT_BOLD probably draws the digits itself. Which letters it draws still has to be checked in the art, but the code should give a consistent alphabet whichever ones they are.

The soft hyphen is the same case without an accent. 0xAD is copied from '-' in the plain set and then smeared. Suppose the ink row of the plain '-' is 0xF000, four columns wide, and FONT_BOLD draws it as 0xFC00, six columns wide. Today the bold 0xAD has the row 0xF800 and width 5, beside a bold '-' of width 6. With the new order it gets the row 0xFC00 and width 6, the same as its model.

The remedy is to treat these glyphs as derived ones and to derive them once per weight, after the letters of that weight are final. One function, add_derived, makes the accented letters and the soft hyphen from the set it is given. The plain set calls it after FONT_LATIN, and the bold set calls it after FONT_BOLD.

I could instead draw every accented bold letter in FONT_BOLD, but then each change to a bold letter would have to be repeated in all its accented forms. I could also redo only those entries whose base letter FONT_BOLD draws. That needs an extra condition, and the condition buys nothing, because for the other letters the new route gives the same glyph as the old one.

That equality deserves an argument, since it keeps the change small for readers of the screen. The function smeared ORs each row with itself shifted right by one column. Shifting and ORing can be done in either order, and a letter and a mark with width each grow by one column, so their centring does not move. Take a plain letter 5 wide under a mark 3 wide: the mark sits one column in, and smearing the result gives width 6. Smeared one by one they are 6 and 4 wide, the mark again sits one column in, and the width is again 6.

The accent has to be smeared as well, because the cells of FONT_MARKS serve the plain letters. A thin accent over a heavy letter would look worse than what we have now. So add_mark takes the weight, and for bold it smears the mark before under_mark joins it to the letter.

The choice between a mark and its "4" variant needs care. Today a letter of even width takes the variant when FONT_MARKS has one. A smeared letter is one column wider than its plain form, so testing the bold width directly would swap the choice for every letter without bold art. The mark also grows by a column, so the right test is the bold width less one. A bold letter 6 wide then gets the cell that a plain letter 5 wide gets, as it does now.

Take an 'e' that is 5 wide in plain and 7 wide in FONT_BOLD. Under the present code the bold 0xE9 is the smeared plain glyph, 6 wide if the accent is no wider than the letter, next to a bold 'e' of 7. Under the new code the letter counts as 6, which is even, so "acute4" is chosen if that cell exists. If that cell is 4 wide, the smeared mark is 5 wide and sits one column in from each side, and the glyph is 7 wide like its letter.

FONT_BOLD may also draw an accented code, or 0xAD, itself. Such a cell must win, as it does today because it is read last. The array that take_cells fills for the bold art already holds exactly those codes. It is thrown away unread at present, and now add_derived uses it to leave those glyphs alone. In the plain set the entries of ACCENTED overwrite whatever stands at their codes, so that call keeps nothing and the plain result stays the same.

The flags in `has` must not pick up anything from the bold art. They continue to be set for the plain art, the accents, the soft hyphen and the two spaces, and the bold cells still record into a separate array. The loop that finds `widest` and calls list_ink stays last, so the advances and pixel lists are taken from the rebuilt glyphs.

The constructor becomes easier to follow if each weight has its own step, so I split it into make_plain and make_bold and read FONT_MARKS once for both. The function smeared has to stand before add_mark now, and the type of the 256 flags gets a short name because it appears in several signatures. Comments that speak only of plain glyphs in the `accented` struct would become false, so they change too.

A test should pin down the relation rather than particular pictures. For bold, 0xAD should have the same rows, width and advance as '-', provided that FONT_BOLD has no cell for 0xAD. A bold accented letter that FONT_BOLD does not draw should be at least as wide as its bold base letter. For a cedilla, which begins at BELOW_TOP, the rows above that should match the bold base letter when the letter is at least as wide as the smeared mark. The plain glyphs and font_has should compare equal to what they give today.

@@ -1,4 +1,4 @@
-// Makes glyphs of the font's art: letters, letters with accents, bold.
+// Makes glyphs of the font's art: letters, letters with accents, and both again in bold.
 // Toolbox, internal.
 // Called by text.cpp.
 #include "host/toolbox/font.h"
@@ -24,17 +24,22 @@
 // Advance of the inkless glyphs made by set_space; smeared leaves it unchanged because their width
 // is 0.
 constexpr uint8_t SPACE_ADVANCE = 3;
+// Code of the soft hyphen, which is drawn as the '-' of its weight.
+constexpr size_t SOFT_HYPHEN = 0xAD;
 
 using glyphs = std::array<font_glyph, 256>;
 using cells = std::map<std::string, art_rows>;
+// One flag for each code of Latin-1.
+using codes = std::array<bool, 256>;
 
 // A letter and its accent; the accent's name is completed by the width of the letter.
 struct accented {
-    // The Latin-1 code whose plain glyph this entry overwrites.
+    // The Latin-1 code whose glyph this entry makes: always in the plain set, and in the bold set
+    // unless FONT_BOLD draws the code itself.
     uint8_t code;
-    // The plain glyph of this character must already be built when the entry is applied.
+    // The glyph of this character must already be final in a set when the entry is applied to it.
     char letter;
-    // Base name of a cell of FONT_MARKS; add_mark may append "4" to it.
+    // Base name of a cell of FONT_MARKS; mark_name may append "4" to it.
     const char* mark;
 };
 constexpr accented ACCENTED[] = {
@@ -81,6 +86,19 @@
     return g;
 }
 
+// Bold is made by ORing each row with itself shifted one column right, so 0xA000 becomes 0xF000;
+// only glyphs with width grow by a column. A letter and a mark that are smeared one by one and then
+// joined by under_mark give the same glyph as the two joined first and smeared afterwards, since
+// both grow by one column.
+font_glyph smeared(font_glyph g) {
+    for (uint16_t& row : g.rows) row = static_cast<uint16_t>(row | row >> 1);
+    if (g.width > 0) {
+        g.width++;
+        g.advance++;
+    }
+    return g;
+}
+
 // Letter and mark centred over each other; an odd difference leaves the mark to the right.
 font_glyph under_mark(font_glyph letter, const font_glyph& mark) {
     int width = std::max(letter.width, mark.width);
@@ -97,11 +115,21 @@
     return letter;
 }
 
-font_glyph add_mark(const font_glyph& letter, const accented& a, const cells& marks) {
+// The name of the cell of FONT_MARKS that goes with `letter`. For a letter of even width, the cell
+// with "4" appended is used when FONT_MARKS has one; otherwise the plain name is used. The mark of a
+// bold letter is smeared, and so one column wider than its cell. That is why a bold letter counts as
+// one column narrower here: one 6 wide gets the cell of a plain letter 5 wide.
+std::string mark_name(const font_glyph& letter, const accented& a, const cells& marks, bool bold) {
     std::string name = a.mark;
-    // For a letter of even width, the cell with "4" appended is used when FONT_MARKS has one;
-    // otherwise the plain name is used.
-    if (letter.width % 2 == 0 && marks.contains(name + "4")) name += "4";
+    int width = bold ? letter.width - 1 : letter.width;
+    if (width % 2 == 0 && marks.contains(name + "4")) name += "4";
+    return name;
+}
+
+// The letter with its accent. `bold` tells the weight of `letter`; the cells of FONT_MARKS have the
+// weight of plain letters, so the mark of a bold one is smeared.
+font_glyph add_mark(const font_glyph& letter, const accented& a, const cells& marks, bool bold) {
+    const std::string name = mark_name(letter, a, marks, bold);
     bool small = a.letter >= 'a';
     // Lowercase entries all compare at least 'a' and capitals below it, so small marks start at
     // row 2 and capital marks at row 0.
@@ -112,10 +140,11 @@
         for (size_t v = 0; v < SMALL_MARK_TOP + 3; v++) base.rows[v] = 0;
     }
     // std::map::at throws std::out_of_range if the mark's cell is absent.
-    return under_mark(base, from_art(marks.at(name), top));
-}
-
-void take_cells(const char* art, glyphs& to, std::array<bool, 256>& has) {
+    const font_glyph mark = from_art(marks.at(name), top);
+    return under_mark(base, bold ? smeared(mark) : mark);
+}
+
+void take_cells(const char* art, glyphs& to, codes& has) {
     for (const auto& [name, rows] : art_cells(art)) {
         // A one-character name is its own code, so "A" gives 65; a longer name is read as hex, so
         // "E9" gives 0xE9, and text strtol cannot read gives 0.
@@ -132,43 +161,30 @@
     return from_art({"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}, CAPITAL_TOP);
 }
 
-// Bold is made by ORing each row with itself shifted one column right, so 0xA000 becomes 0xF000;
-// only glyphs with width grow by a column.
-font_glyph smeared(font_glyph g) {
-    for (uint16_t& row : g.rows) row = static_cast<uint16_t>(row | row >> 1);
-    if (g.width > 0) {
-        g.width++;
-        g.advance++;
-    }
-    return g;
-}
-
-// Order matters: accents need finished letters, and bold copies the finished plain set before
-// FONT_BOLD overrides it. Widest and ink lists come last because they read the final rows.
+// Makes the glyphs that follow from others of the same set: the accented letters and the soft
+// hyphen. The letters and '-' must be final by then. `bold` tells the weight of the set, and the
+// codes flagged in `kept` are left as they are.
+void add_derived(glyphs& to, const cells& marks, bool bold, const codes& kept) {
+    for (const accented& a : ACCENTED) {
+        if (kept[a.code]) continue;
+        to[a.code] = add_mark(to[static_cast<unsigned char>(a.letter)], a, marks, bold);
+    }
+    if (!kept[SOFT_HYPHEN]) to[SOFT_HYPHEN] = to['-'];
+}
+
+// Order matters: in each weight the accents and the soft hyphen need finished letters, and bold
+// copies the finished plain set before FONT_BOLD overrides it. Widest and ink lists come last
+// because they read the final rows.
 struct both_strikes {
     font_strike plain, bold;
-    // Codes that font_has reports; only plain art, accents and the set spaces mark them.
-    std::array<bool, 256> has{};
+    // Codes that font_has reports; only plain art, accents, the soft hyphen and the set spaces mark
+    // them.
+    codes has{};
 
     both_strikes() {
-        plain.glyphs.fill(missing());
-        take_cells(FONT_PLAIN, plain.glyphs, has);
-        take_cells(FONT_LATIN, plain.glyphs, has);
-        cells marks = art_cells(FONT_MARKS);
-        for (const accented& a : ACCENTED) {
-            plain.glyphs[a.code] = add_mark(plain.glyphs[static_cast<unsigned char>(a.letter)], a, marks);
-            has[a.code] = true;
-        }
-        set_space(' ');
-        set_space(0xA0);
-        // The soft hyphen 0xAD is drawn as '-'.
-        plain.glyphs[0xAD] = plain.glyphs['-'];
-        has[0xAD] = true;
-        std::transform(plain.glyphs.begin(), plain.glyphs.end(), bold.glyphs.begin(), smeared);
-        std::array<bool, 256> own{};
-        // Bold cells record their codes in this throwaway array, so `has` stays that of the plain
-        // art.
-        take_cells(FONT_BOLD, bold.glyphs, own);
+        const cells marks = art_cells(FONT_MARKS);
+        make_plain(marks);
+        make_bold(marks);
         for (font_strike* s : {&plain, &bold}) {
             for (const font_glyph& g : s->glyphs) s->widest = std::max<int>(s->widest, g.advance);
             list_ink(*s);
@@ -189,6 +205,30 @@
         }
     }
 
+    // The letters of the art first, then what follows from them. An entry of ACCENTED replaces
+    // whatever FONT_LATIN has for its code, so no code is kept.
+    void make_plain(const cells& marks) {
+        plain.glyphs.fill(missing());
+        take_cells(FONT_PLAIN, plain.glyphs, has);
+        take_cells(FONT_LATIN, plain.glyphs, has);
+        add_derived(plain.glyphs, marks, false, codes{});
+        for (const accented& a : ACCENTED) has[a.code] = true;
+        has[SOFT_HYPHEN] = true;
+        set_space(' ');
+        set_space(0xA0);
+    }
+
+    // The smeared plain set, with the cells of FONT_BOLD in place of what they draw. The accented
+    // letters and the soft hyphen are then made anew, so that they follow those cells.
+    void make_bold(const cells& marks) {
+        std::transform(plain.glyphs.begin(), plain.glyphs.end(), bold.glyphs.begin(), smeared);
+        // Bold cells record their codes here and not in `has`, which stays that of the plain art.
+        // A derived code with a bold cell of its own keeps that cell.
+        codes drawn{};
+        take_cells(FONT_BOLD, bold.glyphs, drawn);
+        add_derived(bold.glyphs, marks, true, drawn);
+    }
+
     void set_space(size_t code) {
         plain.glyphs[code] = {};
         plain.glyphs[code].advance = SPACE_ADVANCE;
